The conversion of one text line back into blocks is written out twice in the attributed mapper: once for a single line, in `parseParagraph()`, and once inside the loop of `blocks()`. The rule that a format naming no style counts as "Body" is likewise repeated in `LineReader::styleAt()` and `LineReader::parse()`. A future correction to one copy can easily miss the other, and the two readings of the same line would then disagree. Have both pairs share one definition of their rule. Results must stay as they are, including the special treatment of a document that is a single empty line.

`parseParagraph()` and the loop in `blocks()` make the same decision about a line. If `line.length()` is at most 1, the line is empty, and they append a `Paragraph` whose style comes from `detail::emptyLineStyle()` and whose id comes from `detail::freshId()`. Otherwise they hand `reader.parse(line)` to `detail::appendLine()`. The statements match apart from the name of the output list. The copies differ in one point: `blocks()` has an additional test that leaves the loop when the whole document is one empty line.

The style fallback is a smaller case of the same problem. `LineReader::styleAt()` returns the style of a `FormatInfo` or "Body", and `LineReader::parse()` spells out the identical conditional expression for the first valid fragment of a line. Nothing is wrong with the results today. The weakness is that an empty line takes its style through `styleAt()` and a line with text takes it through `parse()`, so a change to only one of them would make the two kinds of line follow different rules.

I want a file-local function, `readLine()`, that takes the reader, the line, the output list and the lookup, and holds the whole decision for one line. I pass the reader in instead of creating it inside, because `blocks()` keeps one `LineReader` for the whole document so that formats translated for one line serve the following ones. Letting `blocks()` call `parseParagraph()` for each line would also remove the duplication, but `parseParagraph()` constructs its own reader, so that reuse would be lost. For the style, a small `styleOrBody()` on `FormatInfo` is enough. `parse()` could call `styleAt()` instead, but it already holds the `FormatInfo` at that point, and a second lookup by index would gain nothing.

The single-empty-line test has to stay in `blocks()` and must not move into `readLine()`. It is a statement about the document, since it asks whether the line is the first one and has no successor. `parseParagraph()` has no such exception: for an empty line it always appends a paragraph with the style that `emptyLineStyle()` finds. If the test moved into the shared function, `parseParagraph()` would start to append nothing for that line. With the per-line work gone from the loop, the nested conditions can be joined into one, and the comment that explains them still applies.

Take a document with the lines "ab", an empty one and "cd". Their lengths are 3, 1 and 3, because each length includes the separator. Under the present lines, the first and third go to `appendLine()`, and the second fails the inner test because it has a next line, so it becomes an empty paragraph. Under the new lines, the joined condition is false for all three lines, and `readLine()` takes the same branch for each: `appendLine()` for length 3 and the empty paragraph for length 1.

Now take a document that is one empty line whose format names "Quote". In `blocks()` the present loop breaks before it appends anything, and the joined condition does the same, because the length is at most 1, there is no next line and the line is the document's first. `parseParagraph()` on that same line appends one empty paragraph in both versions, probably with the style "Quote", since `emptyLineStyle()` appears to fall back on the line's own format when no line follows.

Both new functions go into unnamed namespaces, so they have internal linkage and no header needs a declaration. The signatures of `parseParagraph()`, `blocks()` and `styleAt()` do not change, and callers such as the footnotes panel, which passes an empty lookup to `blocks()`, are unaffected. `parseParagraph()` also keeps its check for an invalid line, ahead of the creation of the reader.

A test should pin down the agreement between the two entry points. For a document with several lines, one of them empty, calling `parseParagraph()` on each line in turn should give the same styles and runs as `blocks()`; the ids have to be left out, because paragraphs get fresh ones. A second case should cover the single empty line, where the two functions are meant to differ whenever the style of the line is not "Body". A third should read text whose format carries no style attribute and expect "Body".

@@ -556,9 +556,15 @@
     return slot->info;
 }
 
+namespace {
+
+// The style a line takes from a format; one that names no style counts as "Body".
+std::string styleOrBody(const FormatInfo& info) { return info.style.value_or("Body"); }
+
+} // namespace
+
 std::string LineReader::styleAt(int index, const QTextCharFormat& charFormat) {
-    const FormatInfo& info = format(index, charFormat);
-    return info.style ? *info.style : std::string("Body");
+    return styleOrBody(format(index, charFormat));
 }
 
 // Walks the fragments, which are stretches of equal format, and sorts them into attachment ids and
@@ -572,7 +578,7 @@
         if (!fragment.isValid()) continue;
         const FormatInfo& info = format(fragment.charFormatIndex(), fragment.charFormat());
         if (first) {
-            out.style = info.style ? *info.style : std::string("Body");
+            out.style = styleOrBody(info);
             first = false;
         }
         const QString text = fragment.text();
@@ -646,17 +652,27 @@
 
 } // namespace detail
 
+namespace {
+
+// Appends the blocks of one line; an empty line becomes an empty paragraph. The reader is the
+// caller's, so that lines of one document can share its translated formats.
+void readLine(detail::LineReader& reader, const QTextBlock& line, Blocks& into, const BlockLookup& blockLookup) {
+    // A line's length includes its separator, so an empty line has length 1.
+    if (line.length() > 1) {
+        detail::appendLine(reader.parse(line), into, blockLookup);
+        return;
+    }
+    Paragraph p;
+    p.styleName = detail::emptyLineStyle(reader, line);
+    into.emplace_back(detail::freshId(), std::move(p));
+}
+
+} // namespace
+
 void parseParagraph(const QTextBlock& line, Blocks& into, const BlockLookup& blockLookup) {
     if (!line.isValid()) return;
     detail::LineReader reader;
-    // A line's length includes its separator, so an empty line has length 1.
-    if (line.length() <= 1) {
-        Paragraph p;
-        p.styleName = detail::emptyLineStyle(reader, line);
-        into.emplace_back(detail::freshId(), std::move(p));
-        return;
-    }
-    detail::appendLine(reader.parse(line), into, blockLookup);
+    readLine(reader, line, into, blockLookup);
 }
 
 Blocks blocks(const QTextDocument& document, const BlockLookup& blockLookup) {
@@ -665,16 +681,10 @@
     // ones.
     detail::LineReader reader;
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
-        if (line.length() <= 1) {
-            // Only a document that is a single empty line stops here. Empty lines among others,
-            // the last one included, become empty paragraphs.
-            if (!line.next().isValid() && line == document.begin()) break;  // empty text
-            Paragraph p;
-            p.styleName = detail::emptyLineStyle(reader, line);
-            out.emplace_back(detail::freshId(), std::move(p));
-            continue;
-        }
-        detail::appendLine(reader.parse(line), out, blockLookup);
+        // Only a document that is a single empty line stops here. Empty lines among others, the
+        // last one included, become empty paragraphs.
+        if (line.length() <= 1 && !line.next().isValid() && line == document.begin()) break;  // empty text
+        readLine(reader, line, out, blockLookup);
     }
     // Reached with nothing only after the break above, since each other line adds at least one
     // block. Callers can rely on a result that is not empty.
